Whenever the engine publishes its now-playing list, the card throws away every row, including rows for videos that simply stay on screen. An operator who is holding "Stop" on one video when another starts loses the click, and keyboard focus on a "Stop" button is lost in the same way. During a show that means a video keeps running although the operator asked for it to stop. A row whose pad, title and display are unchanged should stay in place across publications. Rows should still follow the engine's order, and rows that are gone or changed should be replaced as today.

At present `refresh` starts by taking every panel out of `column_`, hiding it and calling `deleteLater` on it, and then it builds a new panel for each entry in `nowPlaying()`. It never asks whether an entry was already on screen with the same texts. A publication that only adds one video therefore destroys the "Stop" buttons of all the others as well.

That matters because a click is not instantaneous. `QVButton::clicked` fires when the mouse button is released, so a press that began on the old button can no longer become a click once that button is hidden and about to be deleted. The replacement button never received the press. Focus suffers similarly: when the panel holding the focused button is hidden in an active window, Qt moves the focus to the next widget in the tab chain, and nothing brings it back.

Take a list holding pad A, "Intro" on "Display", to which pad B, "Replay" on "DSM", is added while the operator holds A's "Stop". Today A's panel goes to `deleteLater`, two new panels appear, and the release stops nothing. With the new lines, `shows` is true for A's old row, so its panel and `Row` move into the new lists untouched and only B gets a new panel. As long as the pointer is still over A's button, the release clicks it and `engine_->stop(id)` runs with A's id.

I could instead remember which pad had the focus and set it again after rebuilding. That would repair only the focus, would need a focus reason that suits how `QVButton` draws its ring, and would leave the lost click alone. Keeping the widgets solves both at the source. I also considered keeping the row of any pad with the same id and rewriting its labels, but then a press begun on one video could end on a different title. Rebuilding when a text differs is easier to reason about, so "Intro" becoming "Outro" on the same pad still gives a new row.

The comparison has to use the text the row was given, not the text it draws, because `LineLimitedLabel` wraps and shortens its lines. `fullText()` returns the former, and the cast from `QLabel*` is safe because the rows are built here with that label type. An empty title is shown as "Video", so one helper supplies that fallback to both the new label and the comparison. Otherwise an untitled entry would compare "" with "Video" and be rebuilt at each publication.

The old panel pointer is checked before the row's labels are read, since those labels belong to the panel and die with it. A kept panel is removed from the layout and added again at the end, without being hidden, so the column follows the engine's order even when a pad restarts and moves down the list. A panel that has been taken back is cleared from the old list, which keeps the final clean-up from deleting it and prevents a second entry from claiming it. When `engine_` is null the list is empty, nothing is taken back and all old rows go.

Deletion of the leftover panels still has to be deferred, because a row's own "Stop" may be what triggered the publication. Two consequences are worth knowing. If a row above disappears during a press, the button may move from under the pointer, and the release then does not count as a click. If a focused row goes, Qt may pass the focus to a neighbouring "Stop" that is now still there. The callers need no change: the settings pane and the desk view only hand over an engine through `setEngine`, and the click handler reads `engine_` at click time, so a kept row addresses the current engine.

A test should publish A, then A and B, and check that A's `stop` pointer in `rows()` is the same and that a press made before the second publication still stops A after it. It should also cover an untitled entry, a changed title or display giving new widgets, and a reordered list giving rows and layout in the new order. Stopping a row from its own button with an engine that publishes synchronously should remain safe.

@@ -1,6 +1,7 @@
 /*
- * Shows the engine's now-playing list as a column of panels, thrown away and built anew at each
- * publication. A "Stop" click only asks the engine; the row goes when the engine publishes its
+ * Shows the engine's now-playing list as a column of panels. At each publication a row whose entry is
+ * unchanged keeps its widgets, so a press or the focus on its "Stop" is not lost; the others are built
+ * anew. A "Stop" click only asks the engine; the row goes when the engine publishes its
  * changed list and refresh runs. panels_ and rows_ describe the same widgets and are cleared and
  * filled together.
  */
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 #include "shell/theme/LineLimitedLabel.h"
 #include "shell/theme/QVButton.h"
@@ -19,6 +23,22 @@
 #include "stage/videodesk/DeskControls.h"
 
 namespace qv {
+
+namespace {
+
+/// An untitled video still gets a readable row.
+QString titleText(const VideoNowPlaying& entry) {
+    return entry.title.empty() ? QStringLiteral("Video") : QString::fromStdString(entry.title);
+}
+
+/// Whether the row, built by refresh, already says all that the entry does.
+bool shows(const VideoNowPlayingCard::Row& row, const VideoNowPlaying& entry) {
+    // The whole title, as the label's own text may be shortened.
+    return row.id == entry.id && static_cast<const LineLimitedLabel*>(row.title)->fullText() == titleText(entry) &&
+           row.surface->text() == QString::fromStdString(entry.surface);
+}
+
+} // namespace
 
 VideoNowPlayingCard::VideoNowPlayingCard(VideoEngine* engine, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VideoNowPlayingCard"));
@@ -49,15 +69,9 @@
 }
 
 void VideoNowPlayingCard::refresh() {
-    // Later: a row's own "Stop" may be what changed the list, and its click is still running.
-    for (const auto& panel : panels_)
-        if (panel) {
-            column_->removeWidget(panel);
-            panel->hide();
-            panel->deleteLater();
-        }
-    panels_.clear();
-    rows_.clear();
+    // Set aside, index for index, until the entries have taken back the rows that still fit them.
+    auto oldPanels = std::exchange(panels_, {});
+    const auto oldRows = std::exchange(rows_, {});
 
     // A lasting empty list for the reference below to bind to when there is no engine.
     static const std::vector<VideoNowPlaying> nothing;
@@ -66,6 +80,19 @@
     const auto& playing = engine_ ? engine_->nowPlaying() : nothing;
     empty_->setVisible(playing.empty());
     for (const VideoNowPlaying& entry : playing) {
+        // The panel is checked first: the row's labels die with it.
+        std::size_t at = 0;
+        while (at < oldRows.size() && !(oldPanels[at] && shows(oldRows[at], entry)))
+            ++at;
+        if (at < oldRows.size()) {
+            // To the end of the column without hiding it, which gives the engine's order.
+            column_->removeWidget(oldPanels[at]);
+            column_->addWidget(oldPanels[at]);
+            panels_.push_back(oldPanels[at]);
+            rows_.push_back(oldRows[at]);
+            oldPanels[at].clear();
+            continue;
+        }
         auto* panel = new desk::Panel(this);
         auto* line = new QHBoxLayout(panel);
         line->setContentsMargins(14, 14, 14, 14);
@@ -75,8 +102,7 @@
         auto* title = new LineLimitedLabel(2, panel);
         title->setFont(QVFonts::system(20, QFont::DemiBold));
         title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QVChrome::text.name()));
-        // An untitled video still gets a readable row.
-        title->setFullText(entry.title.empty() ? QStringLiteral("Video") : QString::fromStdString(entry.title));
+        title->setFullText(titleText(entry));
         auto* surface = ShellStyle::label(QString::fromStdString(entry.surface), QVFonts::system(13, QFont::Medium),
                                           desk::muted, panel);
         texts->addWidget(title);
@@ -98,6 +124,15 @@
         // rows() must be read again after each one.
         rows_.push_back({id, title, surface, stop});
     }
+
+    // The rows no entry took back. Deleted later: a row's own "Stop" may be what changed the list, and
+    // its click is still running.
+    for (const auto& panel : oldPanels)
+        if (panel) {
+            column_->removeWidget(panel);
+            panel->hide();
+            panel->deleteLater();
+        }
 }
 
 } // namespace qv
